Several checks in the FlowchartController tests can pass even when the behaviour they stand for is broken. The syncing check looks at a flow that is already not live, the userScrolled() check comes right after a toggle() that stops following as well, and the missing travel under reduced motion has no counterpart where the travel does run. Some row checks compare only a count, and flow f2 differs from f1 in both flowId and seq. Please make these checks depend on the behaviour they describe, so that a regression in the controller actually fails a test. Nothing already checked should be lost.

The problem lies in the logic of the tests, not in the controller. A check that something is false is only worth having if the same setup makes it true without the cause under test. A check that follows two calls only says something about one of them if the other could not have produced the result. Several checks here miss one of these conditions, so the suite would stay green through regressions it is meant to catch.

The clearest case is the offline test. It builds the controller with fakes.relay.isOnline false, so live() is false. It then sets isOnline to true and flows.syncing to true together, calls changed() once and expects live() to be false. If the controller ignored syncing, this would fail, but if changed() did nothing at all, live() would simply keep its old false and the check would still pass. Setting isOnline to true first, calling changed(), and expecting live() and pulsing(0) to be true removes that doubt. After that, setting syncing has to take a live flow back to not live, and that is a transition the test can observe.

The comment at that place also says that a reconnecting bot is not live, although nothing there sets up such a bot. I keep the comment to what the test exercises, the catching-up node. A reconnecting bot is probably read from the node's activity for the conversation, but how the controller learns of it still has to be checked, and I do not want to assert it on a guess.

The second case is following. The test calls toggle() on p, then userScrolled(), and then expects following() to be false. The controller documents that toggling a plan stops following and that scrolling does too. With the present order, following() is already false when userScrolled() runs, so an empty userScrolled() would go unnoticed. Equally, a toggle() that left following on would be hidden by the scroll.

I separate the two calls with followCurrent(), which turns following on again. The sequence of following() values becomes true at the start, false after userScrolled(), true after followCurrent(), and false after toggle(). Each value differs from the one before it, so each call has to do its own work. The other option is a second controller or a separate test for scrolling, but the follow button is already part of the controller's interface and makes the sequence short. The toggle comes last because the fold it makes must still be there when f2 arrives.

The same test then moves on to flow f2. Today f2 arrives with seq 4 after f1 ended on seq 3, so a controller that compared only seq would still see a change. The controller's contract is that a flow is unchanged when both flowId and seq are the same. Giving f2 seq 3 leaves flowId as the only difference in that comparison. With a seq-only comparison, the old values 3 and 4 differ and the snapshot is applied, while the new values 3 and 3 are equal and f2 would be ignored, so following() would stay false and the fold of p would remain. The existing expectations after f2 then catch it.

The follow button test has a related weakness. It expects following() to be true after followCurrent(), yet it never shows that following had stopped before. I add that check directly before the call. After it I also expect p to be gone from collapsed() and the second row to be step i. The row count of 2 alone says that a row came back, not which one.

The first test has the same counting problem. Its snapshot has p done with child i, and a running q, and it expects 2 rows. A layout that showed p and i but lost q would also have 2 rows and pass. Checking that stepAt(0) is p and stepAt(1) is q rules that out. Since stepAt() indexes into the rows without a bounds check, the size check in front of it becomes an ASSERT_EQ, so a short layout ends the test instead of reading past the end. I also check that pulsing(0) is false and pulsing(1) is true there, because the running pulse clock does not say which row pulses.

In the test of the unchanged flow, the live flag is flipped and changed() is called, and the layout count is expected to rise to layouts + 2. Taken alone, this step does not separate the flag from the call, since a changed() that always laid out would also add one layout there. Calling changed() once while the flow is live and nothing differs, and expecting the count to stay at layouts + 1, ties the next layout to the flag.

The travel animation needs a positive case. Under reduced motion the test expects travelStepId() to be b and travel() not to be animating. If the travel never started for anybody, that would still hold. A new test runs the same snapshots, a running and then a done with b running, without forcing reduced motion, and expects the travel to animate towards row 1. The existing comment says that only the animation is left out under reduced motion, so the target is the same in both tests.

I considered putting this positive case into the reduced-motion test itself. The travel would then still be running when reduced motion is forced, and the later check would mix stopping a running travel with not starting a new one. A separate test keeps the two questions apart. Because the fixture uses a VirtualClock, the travel does not finish by itself between the snapshot and the check, so no waiting is needed. In the reduced-motion test I add one more check at the end, that the second snapshot does not start the pulse again, because the new snapshot is an obvious moment for a restart.

No controller code has to change, and the checks rest on what the controller already documents: which states make a row pulse, what stops following, and what counts as an unchanged flow. Every existing expectation stays, apart from two size checks that become stricter by ending the test. The fixture and the fakes stay as they are, because the setters and flags they offer are enough for all of these cases.

@@ -66,7 +66,13 @@
     EXPECT_TRUE(flow->collapsed().contains(QStringLiteral("p")));
     // Three steps give two rows: p is done and folded, which hides its child i, and q remains as
     // the second row.
-    EXPECT_EQ(flow->layout().rows.size(), 2u);
+    ASSERT_EQ(flow->layout().rows.size(), 2u);
+    // The count alone would also hold with i shown in place of q, so the rows are named too.
+    EXPECT_EQ(flow->stepAt(0).stepId, QStringLiteral("p"));
+    EXPECT_EQ(flow->stepAt(1).stepId, QStringLiteral("q"));
+    // Only the row of the running step pulses.
+    EXPECT_FALSE(flow->pulsing(0));
+    EXPECT_TRUE(flow->pulsing(1));
     EXPECT_TRUE(flow->live());
     EXPECT_TRUE(flow->pulse().isAnimating());
 }
@@ -89,6 +95,11 @@
     // however many steps it brings.
     EXPECT_EQ(flow->layouts(), layouts + 1);
     EXPECT_EQ(follows, 1);
+    // Asking again while nothing differs runs no layout, so the one counted after this is owed to
+    // the live flag and not to the call of changed().
+    EXPECT_TRUE(flow->live());
+    flow->changed();
+    EXPECT_EQ(flow->layouts(), layouts + 1);
     // The live flag alone also counts as a change.
     fakes.relay.isOnline = false;
     flow->changed();
@@ -107,13 +118,21 @@
     setFlow("f1", 3, "running", Json::array({stepJson("p", "plan", "running"), stepJson("i", "read", "running", "p")}));
     EXPECT_FALSE(flow->collapsed().contains(QStringLiteral("p")));
 
-    // Folding by hand works on a running plan too. The fold and the scrolled-away state belong to
-    // flow f1, so f2 starts without either, even though its step is also called p.
-    flow->toggle(QStringLiteral("p"));
+    // Scrolling and folding by hand each stop following. The follow button turns it on again in
+    // between, so that neither check can pass because of the other call.
+    EXPECT_TRUE(flow->following());
     flow->userScrolled();
     EXPECT_FALSE(flow->following());
+    flow->followCurrent();
+    EXPECT_TRUE(flow->following());
+    // Folding by hand works on a running plan too.
+    flow->toggle(QStringLiteral("p"));
+    EXPECT_FALSE(flow->following());
     EXPECT_TRUE(flow->collapsed().contains(QStringLiteral("p")));
-    setFlow("f2", 4, "running", Json::array({stepJson("p", "plan", "pending")}));
+    // The fold and the stopped following belong to flow f1, so f2 starts without either, even
+    // though its step is also called p. It comes with the seq that f1 ended on, so the flowId
+    // alone has to tell the two flows apart.
+    setFlow("f2", 3, "running", Json::array({stepJson("p", "plan", "pending")}));
     EXPECT_TRUE(flow->following());
     EXPECT_TRUE(flow->collapsed().isEmpty());
 }
@@ -125,9 +144,13 @@
     // With p folded its child i has no row. followCurrent() has to undo the fold made by hand to
     // bring the running step back into the layout.
     EXPECT_EQ(flow->layout().rows.size(), 1u);
+    // Following stopped with the fold, so the button has something to turn on again.
+    EXPECT_FALSE(flow->following());
     flow->followCurrent();
     EXPECT_TRUE(flow->following());
-    EXPECT_EQ(flow->layout().rows.size(), 2u);
+    EXPECT_FALSE(flow->collapsed().contains(QStringLiteral("p")));
+    ASSERT_EQ(flow->layout().rows.size(), 2u);
+    EXPECT_EQ(flow->stepAt(1).stepId, QStringLiteral("i"));
 }
 
 TEST_F(FlowchartControllerTest, OfflineWithACachedFlowShowsRowsAndNothingAnimates) {
@@ -140,13 +163,30 @@
     EXPECT_EQ(flow->layout().rows.size(), 1u);
     EXPECT_FALSE(flow->pulse().isAnimating());
     EXPECT_FALSE(flow->pulsing(0));
-    // A reconnecting bot or a catching-up node is not live either.
+    // Back online, the same flow is live and its running step pulses. This is checked before the
+    // next flag is set, because a flow that never became live would pass the last checks anyway.
     fakes.relay.isOnline = true;
-    // The relay is online again here, so the syncing flag by itself is what keeps the flow from
-    // being live.
+    flow->changed();
+    EXPECT_TRUE(flow->live());
+    EXPECT_TRUE(flow->pulsing(0));
+    // A catching-up node is not live either. The relay stays online here, so the syncing flag by
+    // itself is what ends the live phase.
     flows.syncing = true;
     flow->changed();
     EXPECT_FALSE(flow->live());
+    EXPECT_FALSE(flow->pulsing(0));
+}
+
+// The counterpart of the reduced-motion test after it: the same two snapshots, with motion
+// allowed, do start the travel.
+TEST_F(FlowchartControllerTest, TheTravelRunsWhenTheCurrentStepMovesOn) {
+    setFlow("f1", 1, "running", Json::array({stepJson("a", "read", "running")}));
+    auto flow = make();
+    EXPECT_FALSE(flow->reduceMotion());
+    setFlow("f1", 2, "running", Json::array({stepJson("a", "read", "done"), stepJson("b", "read", "running")}));
+    EXPECT_EQ(flow->travelStepId(), QStringLiteral("b"));
+    EXPECT_EQ(flow->travelRow(), 1);
+    EXPECT_TRUE(flow->travel().isAnimating());
 }
 
 TEST_F(FlowchartControllerTest, ReducedMotionStopsPulseAndTravel) {
@@ -161,6 +201,8 @@
     // motion; only the animation towards it is left out.
     EXPECT_EQ(flow->travelStepId(), QStringLiteral("b"));
     EXPECT_FALSE(flow->travel().isAnimating());
+    // The new snapshot does not start the pulse again either.
+    EXPECT_FALSE(flow->pulse().isAnimating());
 }
 
 TEST_F(FlowchartControllerTest, ALoadFailureShowsAsFailedUntilALaterLoad) {
